BuildKeymapContent does too much in one body. After collecting the model's keys, it works out the keyboard's bounding box, finds each layer's name, fills the cells of every layer sheet, and clamps and packs the backlight colours, all in nested loops over shared locals. Changing how one sheet is filled means reading all the others. Separate these pieces so that each can be read and changed by itself, and the function reads as a short account of what a keymap contains. The resulting content must stay exactly the same for every request, including order, names and colours.

From the point where it gathers the keys, BuildKeymapContent carries out four jobs in one body. It grows content.keyboard over the key rects, it looks up the label that names a layer, it fills a LayerSheet per requested layer, and it fills a ColourSheet when request.colours is set and HasColourPage(model) holds. None of these is hard by itself. The trouble is that they are all written out in one body and share its locals, so the scope of any one of them is the whole function.

The layer loop shows this best. Inside one iteration it tests the request bit, builds a sheet named after row.word, walks every item to replace that name, walks every key to fill the cells, and finally moves the sheet into content.layers. The name lookup and the cell filling have nothing to do with each other, yet they alternate in one block. The colour block is similar: a lambda that clamps a channel is created anew for each key, and the shifts that pack the channels sit inside the push_back that also supplies the rect and the legend.

I want a function for each job, in the anonymous namespace next to LegendOf, and a body that only decides what goes into the content. BoundingBoxOf takes the keys and returns a rect. LayerNameOf takes a LayerRow and the items and returns a string. LayerSheetOf and ColourSheetOf return finished sheets, and PackedColour turns one RgbColour into a layout::Rgb. The decisions that depend on the request, namely which layer bits are set and whether a colour sheet is wanted, stay in BuildKeymapContent, because that is where a reader looks for them.

The present code suggests one other route: both sheets push a key index, a rect and a legend, so one routine could walk the keys and take a callback for the rest. I decide against it. KeyCell and ColourKey are different types with different remaining fields, and a template over the cell type would be harder to read than two short loops. A builder object holding doc, language and keys is also possible, but it would bring back the shared state that I am trying to get rid of. Plain parameters show what each piece depends on, and BoundingBoxOf needs neither the document nor the language.

Lifetime needs some care. The keys are pointers into the local items vector, which ItemsFor returns by value. A helper that called ItemsFor itself and returned those pointers would hand back dangling ones. So the collection of the keys stays in BuildKeymapContent, right beside items, and the helpers only borrow the list for the length of a call. I give the list type a name, KeyList, because three signatures need it, and its comment states that the item rows must outlive it. Copying the ItemSpec rows would avoid the question, but it would copy whole rows for no gain here.

The bounding box has one edge case, which is an empty key list. Today the block is skipped and content.keyboard keeps the default rect, whose four members are -1. In BoundingBoxOf the box starts as a default Rect, takes the first key's rect only if there is one, and the loop then runs zero times for an empty list, so the result is again the default rect. It would be wrong to start the min and max from the default itself, since a left of -1 would win against any real coordinate. With two keys at {10, 20, 50, 60} and {50, 15, 90, 60}, the present lines and the new function both give {10, 15, 90, 60}.

The layer name has a small subtlety too. The present loop starts with row.word and overwrites it at every item whose id equals row.labelId, without stopping, so the last match wins. A label id probably occurs once for a model, which would make an early return equivalent, but that rests on the layout tables and I have no reason to depend on it here. LayerNameOf therefore keeps the full walk and the fallback to the word. Whether an early return would be safe can be checked separately, if anybody cares about that loop.

For the cells, the slot calculation moves as it is. A key with index 5 on RightFN, whose layer number is 1, has slot 5 * 3 + 1 = 16, and its kind is read from doc.Categories at 16 both before and after. The legend, the KeyMeaning call and its conversion with ToUtf8 keep their arguments. The layer rows are still walked in table order and a row whose bit is not set is still skipped, so the sheets come out in the same order as now.

For the colours, PackedColour clamps each channel to 0..255 before shifting. Suppose the document holds {300, -5, 16} for a key. The present expression clamps this to 255, 0 and 16 and packs it as 0xFF0010, and the new function returns the same value. Keeping the clamp and the shifts together matters: without the clamp, 300 << 16 would spill over bit 23, and a negative channel would set high bits after the cast. The comment about clamping belongs with that function, while the remark that colours belong to the key and not to the layer belongs with ColourSheetOf.

Nothing changes for callers. The export code, the command line and the tests reach this code through BuildKeymapContent, HasColourPage and ParseLayers, and their signatures stay as they are. The helpers have internal linkage, so no header has to declare them. Apart from KeyList, the one addition outside the functions is an include of utility: the code already uses std::move, and LayerSheetOf now uses it for the name it takes by value, so the file should ask for that header itself instead of relying on another include to bring it in.

The cost is small. Each sheet is built in its function and returned by value, then moved into the vector or the optional, where today it is moved from a local. The label lookup still happens once per requested layer and the keys are still walked once per sheet, so the amount of work is the same.

As the helpers are not reachable from outside, tests have to pin this down through BuildKeymapContent. A useful one checks that every layer sheet and the colour sheet list the same key indexes in the same order, and that content.keyboard is the union of the rects in a sheet. A second one stores a colour with channels out of range and expects the clamped, packed value. A third one expects content.colours to be empty when the request does not ask for colours, and also when the model has no backlight. They should all hold on the present code too, which makes them a fair guard for this restructuring.

@@ -9,6 +9,7 @@
 #include "core/keymeaning/KeymapContent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/keymeaning/KeyMeaning.h"
 #include "core/layout/ItemIds.h"
@@ -34,6 +35,9 @@
     {kRightFnBit, RightFN, layout::main_ids::kRightFnLabel, "RightFN"},
 };
 
+// The keys every sheet shows, as pointers into the main window's item rows, which must outlive it.
+using KeyList = std::vector<const layout::ItemSpec*>;
+
 using Caption = Bilingual<const char*>;
 constexpr Caption kProfileCaption{"配置文件：", "Profile: "};
 constexpr Caption kKeyboardSource{"读自键盘", "Read from the keyboard"};
@@ -46,6 +50,57 @@
 // The space bar's keycap is blank; the sheet names it.
 std::string LegendOf(const layout::ItemSpec& key, Language language) {
     return std::string(key.legend.empty() ? Bilingual{key.zh, key.en}.in(language) : key.legend);
+}
+
+// The box starts from the first key's rect and grows to cover every key; with no keys it keeps
+// its default.
+layout::Rect BoundingBoxOf(const KeyList& keys) {
+    layout::Rect box;
+    if (!keys.empty()) box = keys.front()->rect;
+    for (const layout::ItemSpec* key : keys) {
+        box.left = std::min(box.left, key->rect.left);
+        box.top = std::min(box.top, key->rect.top);
+        box.right = std::max(box.right, key->rect.right);
+        box.bottom = std::max(box.bottom, key->rect.bottom);
+    }
+    return box;
+}
+
+// The layer's name as its main-window label says it, or the row's word when no item is that label.
+std::string LayerNameOf(const LayerRow& row, const std::vector<layout::ItemSpec>& items, Language language) {
+    std::string name(row.word);
+    for (const layout::ItemSpec& item : items)
+        if (item.id == row.labelId) name = std::string(Bilingual{item.zh, item.en}.in(language));
+    return name;
+}
+
+// One layer's sheet: each key with its legend, and its meaning and category on that layer.
+LayerSheet LayerSheetOf(const ConfigDocument& doc, const LayerRow& row, std::string name, const KeyList& keys,
+                        Language language) {
+    LayerSheet sheet{row.layer, std::move(name), {}};
+    for (const layout::ItemSpec* key : keys) {
+        // SlotOf combines key and layer into the index used for Categories.
+        const int slot = SlotOf(key->keyIndex, row.layer);
+        sheet.keys.push_back({key->keyIndex, key->rect, LegendOf(*key, language),
+                              ToUtf8(meaning::KeyMeaning(doc, key->keyIndex, row.layer, language)),
+                              doc.Categories[static_cast<std::size_t>(slot)]});
+    }
+    return sheet;
+}
+
+// Each channel is clamped to 0..255 and packed with the first channel in bits 16–23.
+layout::Rgb PackedColour(const RgbColour& rgb) {
+    const auto channel = [](int value) { return static_cast<layout::Rgb>(std::clamp(value, 0, 255)); };
+    return channel(rgb[0]) << 16 | channel(rgb[1]) << 8 | channel(rgb[2]);
+}
+
+// Colours belong to the key, not the layer, so one sheet covers all layers.
+ColourSheet ColourSheetOf(const ConfigDocument& doc, const KeyList& keys, Language language) {
+    ColourSheet sheet{std::string(kColoursCaption.in(language)), {}};
+    for (const layout::ItemSpec* key : keys)
+        sheet.keys.push_back({key->keyIndex, key->rect, LegendOf(*key, language),
+                              PackedColour(doc.LightColours[static_cast<std::size_t>(key->keyIndex)])});
+    return sheet;
 }
 
 }  // namespace
@@ -82,50 +137,19 @@
             content.kinds.push_back({kind, ToUtf8(CategoryName(doc, language, kind)), colour});
 
     const std::vector<layout::ItemSpec> items = layout::ItemsFor(layout::WindowId::Main, model);
-    std::vector<const layout::ItemSpec*> keys;
+    KeyList keys;
     for (const layout::ItemSpec& item : items)
         if (item.kind == layout::ItemKind::Key && item.keyIndex >= kFirstKeyIndex && item.keyIndex <= kLastKeyIndex)
             keys.push_back(&item);
-    // The box starts from the first key's rect and grows to cover every key; with no keys it keeps
-    // its default.
-    if (!keys.empty()) {
-        content.keyboard = keys.front()->rect;
-        for (const layout::ItemSpec* key : keys) {
-            content.keyboard.left = std::min(content.keyboard.left, key->rect.left);
-            content.keyboard.top = std::min(content.keyboard.top, key->rect.top);
-            content.keyboard.right = std::max(content.keyboard.right, key->rect.right);
-            content.keyboard.bottom = std::max(content.keyboard.bottom, key->rect.bottom);
-        }
-    }
+    content.keyboard = BoundingBoxOf(keys);
 
     for (const LayerRow& row : kLayerRows) {
         // Sheets come out in table order (NoneFN, LeftFN, RightFN), one for each bit set in
         // request.layers.
         if ((request.layers & row.bit) == 0) continue;
-        LayerSheet sheet{row.layer, std::string(row.word), {}};
-        for (const layout::ItemSpec& item : items)
-            if (item.id == row.labelId) sheet.name = std::string(Bilingual{item.zh, item.en}.in(language));
-        for (const layout::ItemSpec* key : keys) {
-            // SlotOf combines key and layer into the index used for Categories.
-            const int slot = SlotOf(key->keyIndex, row.layer);
-            sheet.keys.push_back({key->keyIndex, key->rect, LegendOf(*key, language),
-                                  ToUtf8(meaning::KeyMeaning(doc, key->keyIndex, row.layer, language)),
-                                  doc.Categories[static_cast<std::size_t>(slot)]});
-        }
-        content.layers.push_back(std::move(sheet));
+        content.layers.push_back(LayerSheetOf(doc, row, LayerNameOf(row, items, language), keys, language));
     }
-    if (request.colours && HasColourPage(model)) {
-        ColourSheet colours{std::string(kColoursCaption.in(language)), {}};
-        for (const layout::ItemSpec* key : keys) {
-            // Colours belong to the key, not the layer, so one sheet covers all layers; each
-            // channel is clamped to 0..255 and packed with the first channel in bits 16–23.
-            const RgbColour& rgb = doc.LightColours[static_cast<std::size_t>(key->keyIndex)];
-            const auto channel = [](int value) { return static_cast<layout::Rgb>(std::clamp(value, 0, 255)); };
-            colours.keys.push_back({key->keyIndex, key->rect, LegendOf(*key, language),
-                                    channel(rgb[0]) << 16 | channel(rgb[1]) << 8 | channel(rgb[2])});
-        }
-        content.colours = std::move(colours);
-    }
+    if (request.colours && HasColourPage(model)) content.colours = ColourSheetOf(doc, keys, language);
     return content;
 }
 
